SetValue and OnHit in DrumGimmick carry too much detail inline. SetValue mixes the template lookup and the whole setup of a new rider with the bookkeeping of the drum's kind and count, and OnHit spells out overflow-safe arithmetic beside the hit rules. The effect manager lookup and play call are also written out twice, once for a hit and once for the break. Please tidy this so that each method reads as its own sequence of steps and effects are played from one place. Behaviour must stay exactly as it is, and the class's interface must not change.

SetValue currently does two jobs at once. It records which rider and which count the drum has, and it also builds the rider: it instantiates the template under the drum's transform, moves it to m_RidingPoint, picks the Init overload according to whether there is a stage, stores the reference, and makes the drum's areas ignore the rider's collider. The building part is the longest block, and it sits between the two assignments that describe the drum's new state. A reader who only wants to know what SetValue changes has to step over all of it.

OnHit has a smaller version of the same problem. Its guards state the rules of a hit clearly, but then a widened subtraction, a clamp to INT_MIN and INT_MAX and a cast back to int appear in the same breath as the effect and the counter update. The effect itself is played by fetching EffectManager::Instance(), testing it and passing nullptr as the parent. Break repeats that sequence with a different type and a play point list in place of a position.

I want to take these details out into small functions that belong to this source file only. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about the interface needs to move for a cleanup like this. An unnamed namespace is enough because the rider setup needs only what the drum already offers publicly: its transform, m_RidingPoint, Stage() and SetIgnoreCollision. The private members m_RidingObject and m_ValueCount stay in the hands of the member functions.

For the rider, CreateRider takes the drum and the template and returns the finished rider, or null when instantiation gives none. The internal order stays the same: position first, then Init, then the collider. One detail does shift. Today m_RidingObject is set just before SetIgnoreCollision is called, and afterwards it is set once CreateRider returns. SetIgnoreCollision deals with the hit areas and the collider it is given, so it should have no interest in m_RidingObject, and Init runs before the assignment in both versions. I keep the explicit Reset ahead of the creation, so a rider that asks the drum for its rider during Init still gets none instead of the old one.

The null case deserves a check. At present a failed instantiation skips the block and leaves m_RidingObject reset. With the new shape, a null DrumRiding pointer is assigned to it instead. A Ref built from a null pointer is the ordinary empty reference, and the effect calls already rely on that when they pass nullptr for a Ref parameter, so the result is the same empty rider. The kind and the count are still updated in that case, as they are now.

The template lookup becomes a function that returns a pointer, so the out parameter of TryGetTemplate no longer leaks into SetValue. It returns null both when there is no list and when TryGetTemplate reports false, which are exactly the two conditions that make SetValue return early now. That return still comes before the old rider is destroyed, so an unavailable kind leaves the existing rider alone. I pass the raw pointer from the shared_ptr because the lookup does not need to share ownership.

The two effect calls differ only in their effect type and their second argument, a Vector3 in OnHit and an EffectPlayPointList in Break, and EffectManager::Play has an overload for each. Two separate wrappers would bring the duplication straight back, so I use one short function template that forwards whichever it receives and lets overload resolution choose as it does today. The test for a missing manager then exists once, and a missing manager still simply means no effect.

For the count, the arithmetic moves unchanged into CountAfterHit. Take a count of 3 and an attack power of 5: the present lines compute -2, which is well inside int, and hand -2 to the counter. The new function returns the same -2 and the counter applies its own bounds. At the extreme, a count of 10 and a power of INT_MIN give 2147483658 in long long, which both versions limit to 2147483647. I keep the widening because a plain int subtraction would overflow there. The power is still read after OnHitDrumGimmick, and the comment explaining why that is acceptable stays beside the call.

OnChangeValue ends with an inverted test: it returns when the value is above the counter's minimum and otherwise calls Break on the next line. Writing it as a direct condition, breaking when value is less than or equal to Min(), says the rule in the order a person would. With a minimum of 0, a value of 1 does not break the drum and a value of 0 does, in both forms. The two guards on activity stay early returns, since they really do cut the reaction short.

No result should differ, so existing tests ought to hold without adjustment. The points worth pinning down are that an unavailable kind leaves rider, kind and count alone, that a new rider sits at the riding point and has its collider ignored, and that a hit larger than the remaining count breaks an active drum. A hit and a break without an effect manager should also complete normally, because that check now serves both.

@@ -12,6 +12,43 @@
 #include "game/stage/object/gimmick/Vibration.h"
 
 namespace convoy {
+
+namespace {
+
+// The template of that kind; null when there is no list or the list has none for it.
+const DrumRidingObjectTemplateList::TemplateType* FindRiderTemplate(const DrumRidingObjectTemplateList* list,
+                                                                    DrumGimmick::RidingType ridingObjectType) {
+    const DrumRidingObjectTemplateList::TemplateType* tmpl = nullptr;
+    return list && list->TryGetTemplate(ridingObjectType, tmpl) ? tmpl : nullptr;
+}
+
+// A fresh, initialised rider at the drum's riding point; null when the template gives none.
+DrumRiding* CreateRider(DrumGimmick& drum, const DrumRidingObjectTemplateList::TemplateType& tmpl) {
+    DrumRiding* rider = engine::Instantiate(tmpl, &drum.transform());
+    if (!rider) return nullptr;
+    if (const auto* point = drum.m_RidingPoint.Get()) rider->transform().SetLocalPosition(point->localPosition());
+    if (StageManager* stage = drum.Stage())
+        rider->Init(*stage);
+    else
+        rider->Init();
+    // The drum's own areas must not hold the rider as a contact.
+    if (engine::Collider* collider = rider->Collider()) drum.SetIgnoreCollision(*collider, true);
+    return rider;
+}
+
+// Limited to the range of int, where a plain subtraction could overflow; the counter applies
+// its own bounds afterwards.
+int CountAfterHit(int count, int attackPower) {
+    const long long next = static_cast<long long>(count) - attackPower;
+    return static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
+}
+
+// `where` is a position or a list of play points; silent without an effect manager.
+template <class Where> void PlayEffect(Effect::EffectType effectType, const Where& where) {
+    if (auto* effects = Effect::EffectManager::Instance()) effects->Play(effectType, where, nullptr);
+}
+
+} // namespace
 
 void DrumGimmick::Awake() {
     GimmickBase::Awake();
@@ -37,24 +74,14 @@
         m_ValueCount->ChangeValue.Add(this, &DrumGimmick::OnChangeValue);
     }
 
-    const DrumRidingObjectTemplateList::TemplateType* tmpl = nullptr;
-    if (!m_DrumRidingObjectTemplateList || !m_DrumRidingObjectTemplateList->TryGetTemplate(ridingObjectType, tmpl))
-        return;
+    const auto* tmpl = FindRiderTemplate(m_DrumRidingObjectTemplateList.get(), ridingObjectType);
+    if (!tmpl) return;
 
     if (auto* old = m_RidingObject.Get()) engine::Destroy(old->sceneObject());
     m_RidingObject.Reset();
 
     m_RidingObjectType = ridingObjectType;
-    if (DrumRiding* rider = engine::Instantiate(*tmpl, &transform())) {
-        if (const auto* point = m_RidingPoint.Get()) rider->transform().SetLocalPosition(point->localPosition());
-        if (StageManager* stage = Stage())
-            rider->Init(*stage);
-        else
-            rider->Init();
-        m_RidingObject = rider;
-        // The drum's own areas must not hold the rider as a contact.
-        if (engine::Collider* collider = rider->Collider()) SetIgnoreCollision(*collider, true);
-    }
+    m_RidingObject = CreateRider(*this, *tmpl);
 
     m_Value = value;
     m_ValueCount->SetValue(value);
@@ -65,10 +92,9 @@
     auto* target = hitTarget->GetComponent<IDrumGimmickTarget>();
     if (!target || !target->IsDrumAttackPossible()) return;
     if (!target->OnHitDrumGimmick(*this)) return;
-    if (auto* effects = Effect::EffectManager::Instance()) effects->Play(Effect::EffectType::Hit, hitPoint, nullptr);
+    PlayEffect(Effect::EffectType::Hit, hitPoint);
     // The attacker may have gone back to its pool in OnHitDrumGimmick; its power is still the shot's.
-    const long long next = static_cast<long long>(Value()) - target->DrumAttackPower();
-    m_ValueCount->SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    m_ValueCount->SetValue(CountAfterHit(Value(), target->DrumAttackPower()));
 }
 
 void DrumGimmick::OnChangeValue(int value) {
@@ -76,13 +102,11 @@
     if (!IsActive() || !IsUpdateActive()) return;
     if (auto* anim = m_HitAnim.Get()) anim->Play(0);
     if (auto* rider = m_RidingObject.Get()) rider->PlayHitStaging();
-    if (value > m_ValueCount->Min()) return;
-    Break();
+    if (value <= m_ValueCount->Min()) Break();
 }
 
 void DrumGimmick::Break() {
-    if (auto* effects = Effect::EffectManager::Instance())
-        effects->Play(Effect::EffectType::DrumBreak, m_EffectPlayPoint, nullptr);
+    PlayEffect(Effect::EffectType::DrumBreak, m_EffectPlayPoint);
     if (auto* audio = AudioManager::Instance()) audio->PlaySE(SEParam::SEType::DrumBreak);
     Vibration::PlayVibrate(Vibration::VibrateType::Medium);
     m_IsBroken = true;
